ForceForeground can succeed for a window that lies wholly outside the connected monitors, for example at a position saved for a display that is now unplugged. The user then sees nothing. Such a window should come to the front in view, with its size unchanged.

ForceForeground restores a minimised window and then asks who owns the foreground. Neither step looks at where the window is. SW_RESTORE puts a window back at its stored position, and being the foreground window says nothing about being on a display. A window whose rectangle touches no monitor can therefore take the keyboard while the user sees no change. The early return makes this plain: if the window is already in front, the function gives true at once, wherever the window lies. The caller in the main form only reacts to a false result, so it gets no hint of the problem.

I put the check between the restore and the foreground query. After the restore, the window has its normal position, and before the early return, a window that is already in front is covered too. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly the question I have, namely whether the window intersects any monitor. With MONITOR_DEFAULTTONEAREST it also names the display to move to. I use the top left corner of that monitor's work area rather than its centre, because the title bar then stays reachable even when the window is larger than the work area. SetWindowPos takes screen coordinates for a top-level window, which match rcWork, and its flags leave size, Z order and activation alone.

Take a single monitor with the work area from (0, 0) to (1920, 1040) and an 800 by 600 window at (2400, 200) that is already in front. Today the call returns true and the window stays at (2400, 200), out of sight. With the check it moves to (0, 0), keeps its 800 by 600 size, and the call still returns true. The same window at (1900, 200) overlaps the monitor by 20 pixels, so it stays where the user left it.

If GetMonitorInfoA fails, the window is not moved and the function carries on as before. The existing expectations, including true for a window already in front, do not depend on position. A new test should place a window beyond the virtual screen, call ForceForeground, and check that MonitorFromWindow then finds a monitor and that the size is unchanged. A second case should check that a partly visible window does not move.

@@ -10,6 +10,21 @@
 namespace haldrix::platform {
 
 namespace {
+
+// Moves a window that touches no monitor (its display was unplugged, say) to the nearest
+// one, since it would otherwise come to the front unseen. Its size stays as it is.
+void MoveOntoNearestMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The top left corner keeps the title bar in reach even of an oversized window.
+        SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // Sets the foreground lock time-out to 0 for the duration of one SetForegroundWindow.
 void ForegroundWithoutLockTimeout(HWND window) {
@@ -35,6 +50,8 @@
     if (IsIconic(window)) {
         ShowWindow(window, SW_RESTORE);
     }
+    // Before the early return below: a window already in front may be out of sight as well.
+    MoveOntoNearestMonitor(window);
     const HWND foreground = GetForegroundWindow();
     if (foreground == window) {
         return true;
